The daemon and mount command presets fix the number of workers and the nice value added to each one, so an operator who wants fewer analysis workers on a small host, or a different priority on a busy one, has to rebuild. Let `QUORV_FS_WORKERS` (0 to 256, where 0 keeps its meaning of one per processor) and `QUORV_FS_WORKER_NICE` (0 to 19) replace those two values in both presets. An unset or empty variable leaves the preset as it is. Any other unusable value should be ignored with a warning that names the variable, not stop the program.

`RuntimeOptions::daemon()` sets `workers` to 4 and `worker_nice` to `kBackgroundNice`, which is 10. `RuntimeOptions::mount_command()` sets `workers` to 0 and uses the same nice value. Both functions take no arguments and consult nothing outside themselves, so these numbers are decided when the program is built. The comment above `kBackgroundNice` explains why they matter: analysis costs several milliseconds of processor time per file, and workers at the session's priority delay the requests of the mount.

The right values depend on the machine. Four workers can be too many on a host with two processors that also does other work, and one worker per processor can be too many for a mount command on a large shared host. A nice increment of 10 may also be too timid or too polite. At present the person running the program can adjust none of this, although `RuntimeOptions` already has a field for each value.

I want the environment to supply these two values, because both programs get their options from these presets: the daemon's main function calls `daemon()`, and the mount command calls `mount_command()`. Applying the variables inside the presets therefore reaches both programs without touching their argument parsing. The logger already uses environment variables such as `QUORV_SPANTRACE` as switches, so the `QUORV_` prefix follows an existing convention.

The alternative is to read the variables in the `Runtime` constructor. I reject that because the constructor also serves callers who fill in `RuntimeOptions` by hand, for instance a test that asks for one worker or a tiny queue. An explicit number in code should not be overruled by the surrounding shell. With the lookup in the presets, a default `RuntimeOptions{}` never consults the environment, and a caller who takes a preset and then assigns a field still has the last word.

Parsing has to be strict. `std::atoi` would turn `two` into 0, and for the worker count 0 is a valid setting that means one per processor, so a typing mistake would silently pick a very different configuration. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result lies within the bounds. This rejects `2x`, a leading space, a negative number such as `-5`, and a number too large for `int`.

The bounds need a reason each. For workers I allow 0 to 256. The upper limit is there because the constructor starts one thread per worker, and a slip such as an extra few zeros should not make it try to start thousands of threads with 32 MiB stacks. For the nice value I allow 0 to 19, since 19 is the weakest priority Linux offers. I leave negative values out on purpose: raising the priority normally needs a privilege, and it would work against the reason for the increment, which is that analysis yields to the session.

A concrete case is `QUORV_FS_WORKERS=2` with `QUORV_FS_WORKER_NICE` unset. Today `daemon()` returns `workers` equal to 4 and `worker_nice` equal to 10 whatever the environment holds. With the new lookup it returns 2 and 10, because each variable is handled independently. With `QUORV_FS_WORKERS=2x`, `std::from_chars` reads the 2 but stops at the `x`, so the value is refused and `daemon()` still returns 4. With `QUORV_FS_WORKERS=0`, the daemon gets one worker per processor, which is what 0 already means for that field.

An unusable value should not be fatal, because a bad tuning knob is a poor reason to refuse a mount. The preset's own number is a safe fallback, but ignoring the setting silently would leave the operator guessing, so I log a warning with the variable's name, the accepted range and the rejected text as a field. I treat an empty variable like an unset one and do not warn, since scripts often clear a variable that way. The logger drops warnings while no subscriber is installed, so it still has to be checked that each program sets up logging before it builds its options. If it does not, the fallback still works but the message is lost.

The lookup runs after all the fixed assignments in each preset, so the environment replaces the value and not the other way round. Stack sizes and the mount command's 60-second keep-alive are not affected. The existing descriptions of the presets remain correct as defaults, and with neither variable set, both functions return exactly the numbers they return now.

A test should set and clear the variables around calls to both presets. It should pin down that a valid number replaces only its own field, that 0 and 256 are accepted for workers while 257 is not, and that 19 is accepted for the nice value while 20 and `-1` are not. It should also cover `2x` and an empty string falling back to the preset, and a default `RuntimeOptions{}` staying unaffected while the variables are set.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -22,6 +24,15 @@
 constexpr std::string_view kTarget = "quorv_fs::quorv::runtime";
 constexpr std::size_t kMinStack = 256u << 10;
 
+// Environment variables that replace a value of the presets (daemon() and mount_command()). Options that
+// a caller fills in itself are never changed by them.
+constexpr const char* kWorkersVar = "QUORV_FS_WORKERS";         // 0: one per processor
+constexpr const char* kWorkerNiceVar = "QUORV_FS_WORKER_NICE";  // added to each worker's nice value
+// Every worker is a thread with a stack of its own: a mistyped count must not start thousands.
+constexpr int kMaxWorkersSetting = 256;
+// The weakest priority Linux has. Negative values are refused: the workers are to yield to the session.
+constexpr int kMaxNiceSetting = 19;
+
 // The runtime whose thread this is (worker or blocking), for spawn() from inside the runtime.
 thread_local const void* t_runtime_state = nullptr;
 // The runtime whose worker this thread is: only a worker spawns past the queue's bound.
@@ -31,6 +42,35 @@
   std::string os_name = name.substr(0, 15);  // Linux allows 15 characters
   pthread_setname_np(pthread_self(), os_name.c_str());
   logger::set_current_thread_name(name);
+}
+
+// The whole number from 0 to `max` in the environment variable `name`. Nothing when the variable is unset
+// or empty, and nothing but a warning when it holds anything else.
+std::optional<int> number_from_env(const char* name, int max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, value);
+  const bool is_number = ec == std::errc{} && parsed_end == text_end;  // "2x" is not one
+  if (!is_number || value < 0 || value > max) {
+    logger::warn(kTarget,
+                 "ignoring " + std::string(name) + ": expected a whole number from 0 to " + std::to_string(max),
+                 {logger::Field("value", text)});
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Replaces the preset's worker settings with those of the environment, each one only where it is given.
+void apply_environment(RuntimeOptions& options) {
+  if (const auto workers = number_from_env(kWorkersVar, kMaxWorkersSetting)) {
+    options.workers = static_cast<std::size_t>(*workers);
+  }
+  if (const auto increment = number_from_env(kWorkerNiceVar, kMaxNiceSetting)) {
+    options.worker_nice = *increment;
+  }
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
   o.workers = 4;
   o.stack_size = 32u << 20;
   o.worker_nice = kBackgroundNice;
+  apply_environment(o);  // last: the environment wins over the values above
   return o;
 }
 
@@ -53,6 +94,7 @@
   o.stack_size = 8u << 20;
   o.keep_alive = std::chrono::seconds(60);
   o.worker_nice = kBackgroundNice;
+  apply_environment(o);  // last: the environment wins over the values above
   return o;
 }
 
